The start-up tests that work in the per-user data folder can reach the real data of whoever runs them. If XDG_DATA_HOME is not set, the check before the recursive removal accepts any absolute path, so the user's own data folder is deleted with its contents. When that check does fail, the test still carries on into the folder. The path report test enters the folder with no check at all. These tests should work in a temporary data folder of their own, stop when it cannot be had, and leave XDG_DATA_HOME and the current folder as they found them.

The dangerous part is freshDataFolder. It asks QStandardPaths for the application's data location, checks that the result starts with the value of XDG_DATA_HOME followed by a slash, and then calls removeRecursively on it. Its comment says the prefix check keeps the removal inside the test's XDG_DATA_HOME. That holds when the variable has a value, but not when it is missing.

With the variable unset, qEnvironmentVariable returns an empty string, so the prefix is a single "/". Qt then falls back to the user's default location, for example /home/user/.local/share/Vostral. That path starts with "/", the QVERIFY passes, and the folder is removed with everything in it. If the variable is /tmp/run/data, the prefix is /tmp/run/data/ and the check does its job. The guard therefore fails in exactly the situation it is meant for, a test binary started by hand outside its prepared environment.

There is a second hole when the check does fail. The QVERIFY sits inside a lambda, because QVERIFY returns without a value and the helper returns a QString. A failure ends the lambda, but freshDataFolder still returns data, and the calling test goes on to Platform::enterWorkingFolder and StartApplication. If the variable holds a relative path such as data, Qt probably ignores it and uses the default location. The prefix data/ then does not match and nothing is deleted, but the test still enters the real folder, and worksInTheDataFolderWhereverItWasStarted makes a catalogue there.

pathReportNamesWhatThisStartUses has no protection of either sort. It calls enterWorkingFolder straight away, and that function creates the per-user folder when it is missing. It removes nothing, but in a plain environment it can leave a folder in the home of the person running the tests, and its result should not depend on where that folder happens to be.

The smallest repair would be to require a non-empty XDG_DATA_HOME before comparing. That closes the deletion, but the tests would then depend on how they are launched, and each caller would still need a way to notice the helper's failure. dataFolderThatCannotBeMadeIsNamed already shows a better route: it changes XDG_DATA_HOME at run time and expects enterWorkingFolder to follow. So the tests can supply their own data home instead of judging the one they inherit.

I put this in a small scoped class, OwnDataHome, in the anonymous namespace. It remembers the variable and the current folder, makes a QTemporaryDir and points XDG_DATA_HOME at it. Its destructor puts both back. This replaces freshDataFolder and also the scope guards that four tests each write out for the current folder. A class suits this better than a function returning a path, because the temporary folder has to live as long as the test uses it.

Its ok() follows the pattern of PermissionBitsObeyed in the test utilities: the test constructs the object and then calls QVERIFY on ok() in its own body. A failure there returns from the test itself, before enterWorkingFolder is called. ok() requires a valid temporary folder and also that the data location really lies below it. The second condition matters on a system where Qt does not take the location from XDG_DATA_HOME; there the test stops rather than using the real folder. An invalid temporary folder cannot bring the empty prefix back, because isValid() is tested first.

With the variable unset, the new code gives a data home such as /tmp/Vostral-AbCdEf and a data folder below it, so the folder under /home/user is not involved. With the variable set to /tmp/run/data, the test uses the temporary home in the same way and /tmp/run/data is back in place afterwards. No recursive removal of a computed location is left, since QTemporaryDir deletes the directory it created itself.

Symbolic links need care. worksInTheDataFolderWhereverItWasStarted compares QDir::currentPath() with the data folder, and the current path comes back with links resolved. If the system's temporary folder is reached through a link, the plain path of the QTemporaryDir would differ from it although both name the same place. I therefore take the canonical path once and use it both for the variable and for the prefix check.

Restoring the variable has its own small fault today. The guard in dataFolderThatCannotBeMadeIsNamed writes the saved bytes back with qputenv, so a variable that was unset ends up set to an empty string. OwnDataHome records whether the variable was set and calls qunsetenv when it was not. That test can still replace the value with the path of its blocking file after construction, because the destructor restores what it saw first. The blocking file moves into the temporary home as well, so it no longer stays behind in the start folder.

Order of destruction matters too. The object is declared at the top of each test, so the Catalogue and the elsewhere folder go before it. Its destructor body moves back to the start folder before the QTemporaryDir member is destroyed, so the process is not standing in the folder being deleted. In storedDataStaysWhenTheWorkingFolderChanges, other.mdb is still named relative to the start folder, because constructing the object does not change the current folder.

The existing expectations stay: the data folder is entered, the catalogue is made there, the stored path wins, and the error names the folder below the blocking file. I add one check to worksInTheDataFolderWhereverItWasStarted, that the data folder does not exist before enterWorkingFolder runs. The old helper established that by deleting; now it follows from a new temporary home, and pinning it keeps the later isDir check meaningful. The comment beside defaultCatalogue speaks of scope guards moving back, so it has to name the class instead.

@@ -74,6 +74,44 @@
     };
 }
 
+/// While it lives, the per-user data folder lies in a temporary folder of its own, whatever
+/// XDG_DATA_HOME the tests were started with, so that a test which works there does not touch the data
+/// of the user who runs it. When it goes, the variable and the current folder are as they were.
+class OwnDataHome
+{
+public:
+    OwnDataHome()
+    {
+        if (m_folder.isValid())
+            qputenv("XDG_DATA_HOME", QFile::encodeName(m_path));
+    }
+    ~OwnDataHome()
+    {
+        // Moves out first: the temporary folder is removed after this body.
+        QDir::setCurrent(m_startFolder);
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_saved);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    OwnDataHome(const OwnDataHome&) = delete;
+    OwnDataHome& operator=(const OwnDataHome&) = delete;
+
+    /// Whether the data folder really lies in the temporary folder; a test goes on only then.
+    bool ok() const { return m_folder.isValid() && dataFolder().startsWith(m_path + QLatin1Char('/')); }
+    QString path() const { return m_path; }
+    /// Named after the application identity that is set in initTestCase; not made yet at the start.
+    QString dataFolder() const { return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation); }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray m_saved = qgetenv("XDG_DATA_HOME");
+    const QString m_startFolder = QDir::currentPath();
+    QTemporaryDir m_folder;
+    // Links resolved, as QDir::currentPath gives the folder once it is entered.
+    const QString m_path = QFileInfo(m_folder.path()).canonicalFilePath();
+};
+
 } // namespace
 
 // Each test starts from the state that init leaves: no settings store, no catalogue and no legacy
@@ -85,8 +123,8 @@
 
     QString legacyPath() const { return QDir::homePath() + QStringLiteral("/backup/ktback.dbf"); }
     // The default catalogue follows the current folder. Tests that call
-    // Platform::enterWorkingFolder therefore expect it in the data folder, and their scope guards
-    // move back so that later tests expect it where they started.
+    // Platform::enterWorkingFolder therefore expect it in the data folder, and their OwnDataHome
+    // moves back so that later tests expect it where they started.
     QString defaultCatalogue() const { return QDir::currentPath() + QStringLiteral("/Backup.mdb"); }
 
     // QFile::copy does not overwrite an existing target, so the old legacy file is removed first.
@@ -106,22 +144,6 @@
         QFile::remove(SettingsStore::storeFilePath());
         QFile::remove(defaultCatalogue());
         QFile::remove(legacyPath());
-    }
-
-    /// The per-user data folder, removed with everything in it.
-    QString freshDataFolder() const
-    {
-        // On Linux this location lies below XDG_DATA_HOME and is named after the application
-        // identity that is set in initTestCase.
-        const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-        // QVERIFY returns from its enclosing function without a value, so it cannot appear
-        // directly in a QString function; the lambda gives it a void one. The prefix check keeps
-        // the recursive removal inside the test's XDG_DATA_HOME.
-        [&] {
-            QVERIFY(data.startsWith(qEnvironmentVariable("XDG_DATA_HOME") + QLatin1Char('/')));
-            QVERIFY(QDir(data).removeRecursively());
-        }();
-        return data;
     }
 
     // The sqlite helper joins columns with '|' and rows with newlines. quote() prints NULL as NULL
@@ -425,12 +447,11 @@
 
     void worksInTheDataFolderWhereverItWasStarted()
     {
-        // The data folder is removed first, so enterWorkingFolder has to create it.
-        const QString data = freshDataFolder();
-        const QString home = QDir::currentPath();
-        // The guard moves back to the start folder even when a QVERIFY returns early, so later
-        // tests look for defaultCatalogue in the right place.
-        const auto backHome = qScopeGuard([&] { QDir::setCurrent(home); });
+        // The data home is new and empty, so enterWorkingFolder has to create the data folder.
+        const OwnDataHome dataHome;
+        QVERIFY(dataHome.ok());
+        const QString data = dataHome.dataFolder();
+        QVERIFY(!QFileInfo::exists(data));
         QTemporaryDir elsewhere;
         QVERIFY(QDir::setCurrent(elsewhere.path()));
 
@@ -454,11 +475,10 @@
     // made in the data folder.
     void storedDataStaysWhenTheWorkingFolderChanges()
     {
-        freshDataFolder();
+        const OwnDataHome dataHome;
+        QVERIFY(dataHome.ok());
         const QString other = QDir::currentPath() + QStringLiteral("/other.mdb");
         SettingsStore::SaveConfig(QStringLiteral("Data"), other);
-        const QString home = QDir::currentPath();
-        const auto backHome = qScopeGuard([&] { QDir::setCurrent(home); });
         Platform::enterWorkingFolder();
         Catalogue c;
         StartApplication(c);
@@ -469,16 +489,13 @@
 
     void dataFolderThatCannotBeMadeIsNamed()
     {
+        // Restores XDG_DATA_HOME and the current folder even after QFAIL returns.
+        const OwnDataHome dataHome;
+        QVERIFY(dataHome.ok());
         // The data folder's parent is a file: nothing can be made below it.
-        const QString blocker = QDir::currentPath() + QStringLiteral("/not-a-folder");
+        const QString blocker = dataHome.path() + QStringLiteral("/not-a-folder");
         TestUtil::writeFile(blocker, "x");
-        // The guard restores XDG_DATA_HOME and the current folder even after QFAIL returns.
-        const QByteArray saved = qgetenv("XDG_DATA_HOME");
         const QString home = QDir::currentPath();
-        const auto restore = qScopeGuard([&] {
-            qputenv("XDG_DATA_HOME", saved);
-            QDir::setCurrent(home);
-        });
         // With XDG_DATA_HOME pointing at a plain file, the folder below it cannot be made.
         qputenv("XDG_DATA_HOME", QFile::encodeName(blocker));
         try {
@@ -497,8 +514,8 @@
 
     void pathReportNamesWhatThisStartUses()
     {
-        const QString home = QDir::currentPath();
-        const auto backHome = qScopeGuard([&] { QDir::setCurrent(home); });
+        const OwnDataHome dataHome;
+        QVERIFY(dataHome.ok());
         // Entering first makes the data folder and the working folder the same path, so %1 fills
         // both lines.
         Platform::enterWorkingFolder();
